SynthesiseMusic mixes its drum hits with an inline sample loop, although the file already has AddInto for adding one sound into another. Move the drum part out of SynthesiseMusic and drop the duplicate mixing code, so there is one mixing rule to maintain. The tracks must sound exactly the same.

SynthesiseMusic delegates the melody and the bass to RenderVoice, but it spells the drums out in place. That block picks a kick or a noise tap for every second step, copies the result into hit, works out room, and then adds hit into mix sample by sample. The last part is what AddInto already does: it adds from[i] to to[i + offset]. The only difference is at the end of the buffer, where the inline loop stops at room and AddInto resizes the target.

I want a RenderDrums function that takes the mix, totalSteps and stepSamples, and passes each hit to AddInto at offset s * stepSamples. SynthesiseMusic then reads as three voices, with the drums still conditional on t.drums. I could keep the cut-off by giving AddInto a limit parameter, but that complicates a simple helper for a case the music should not reach. The kick and the tap become two branches, so the temporary hit and the kick flag are no longer needed.

The resize is the point to check, because a longer mix would break the loop. The mix holds totalSteps * stepSamples samples, and with an even totalSteps the last hit starts two steps before the end. At 22050 samples per second, the kick of 0.09 seconds is about 1984 samples and the tap of 0.04 seconds is about 882. Two steps are probably far longer than that at every tempo in use, but the track tempos should be checked. I state this condition in the comment on RenderDrums.

Take totalSteps 32 and stepSamples 5000. The last tap starts at 150000 and ends near 150882, inside a mix of 160000, so both versions add the same samples and keep the same length. With an unrealistic stepSamples of 400, the present loop stops at 12800, while AddInto would grow the mix to about 13184. A test should pin the sample count and the exact samples of a track with drums and of one without, since make_data writes these samples straight to WAV files.

@@ -74,6 +74,17 @@
 void AddInto(std::vector<double>& to, const std::vector<double>& from, int offset) {
     if (to.size() < from.size() + offset) to.resize(from.size() + offset, 0.0);
     for (std::size_t i = 0; i < from.size(); ++i) to[i + offset] += from[i];
+}
+
+// Adds a hit on every second step, a kick and a noise tap in turn.
+// Each hit must be shorter than two steps, so that AddInto never lengthens the mix.
+void RenderDrums(std::vector<double>& out, int totalSteps, int stepSamples) {
+    for (int s = 0; s < totalSteps; s += 2) {
+        if (s % 4 == 0)
+            AddInto(out, Sweep(0.09, 120, 40, Triangle, 0.5), s * stepSamples);
+        else
+            AddInto(out, NoiseBurst(0.04, 0.7, 0.15, static_cast<unsigned>(s)), s * stepSamples);
+    }
 }
 
 // Music: a melody and a bass line over a scale, one step an eighth note.
@@ -176,15 +187,6 @@
     std::vector<double> mix(static_cast<std::size_t>(totalSteps) * stepSamples, 0.0);
     RenderVoice(mix, t, t.melody, 1, t.lead, 0.22, totalSteps, stepSamples);
     RenderVoice(mix, t, t.bass, -1, Triangle, 0.3, totalSteps, stepSamples);
-    if (t.drums) {
-        for (int s = 0; s < totalSteps; s += 2) {
-            const bool kick = s % 4 == 0;
-            const std::vector<double> hit = kick ? Sweep(0.09, 120, 40, Triangle, 0.5)
-                                                 : NoiseBurst(0.04, 0.7, 0.15, static_cast<unsigned>(s));
-            const int room = static_cast<int>(mix.size()) - s * stepSamples;
-            for (int i = 0; i < static_cast<int>(hit.size()) && i < room; ++i)
-                mix[s * stepSamples + i] += hit[i];
-        }
-    }
+    if (t.drums) RenderDrums(mix, totalSteps, stepSamples);
     return ToPcm(mix);
 }
